The nesting cap tests check deep pages only for how deep the parsed result is. A cap that threw away most of a deep page, or all of it, would still pass, although the harvester needs the links and text it holds. The tests should also fail when a deep page loses text, or when links, spans, scripts, images, line breaks or form inputs far below the limit go missing or lose their own text. They should also fail when nested DIVs or tables that come close to the limit without reaching it are altered.

The deep page test makes one statement about the result of CapNestingDepth: its parsed depth is at most kMaxNestingDepth + 4. That is an upper bound and nothing else. With the limit at 512, any result that parses to 516 levels or fewer is accepted, whatever it contains.

The extreme case shows how weak this is. Suppose CapNestingDepth returned an empty QByteArray for a deep page. The parser still builds its implied html, head and body for empty input, so parsedDepth would give 2, and 2 passes the comparison with 516. A cap that stopped copying at the first element past the limit would pass in the same way, and that is a much more likely mistake in a one-pass rewriter.

The contract in the header says much more. Void elements and text are kept. Elements that carry content, such as a DIV, an anchor, a span or a script, are kept and closed before the next element starts, so their own text stays inside them. Table parts, list items, forms and buttons are left out, but what they held goes to the element at the limit. These are the promises that matter to a harvester, and they can be tested from outside.

The obstacle is the helper. parsedDepth parses, walks and frees the tree in one function, and its walk skips every child that is not an element or a template, so text never reaches it. I could write a second and a third walk beside it, but each would repeat the explicit stack, the union guard and the cleanup. I prefer to turn the existing walk into walkPage, which takes a callable, and to let parsedDepth be one small user of it.

Two details of the walk have to change for that. Text children must be pushed too, so only comments are filtered out now. The guard after the visit already skips nodes that are neither document, element nor template, so a text node is visited and then dropped before anything reads its children. The other detail is order. The stack pops the last child first, which is harmless for a maximum but would give text back to front, so children are pushed from last to first and come off in document order.

parsedDepth must keep its meaning, because the existing checks rest on it. Text nodes now arrive with the depth of their parent plus one, so parsedDepth only counts nodes for which isElement is true. The document node has depth 0 and never decided the result anyway. For a page whose deepest element is at 507, with a text node inside it, the answer is therefore still 507 and not 508.

On top of the walk I want two more views of a page. parsedText joins the text nodes in document order, including whitespace and CDATA. ownTexts gives one entry per element of a given tag, holding the text directly inside that element. An element without text gives an empty entry, so the same list also serves as a count, which is what I need for void elements such as images.

The cheapest gain is in deepPagesCapped itself. It can compare parsedText of the capped page with parsedText of the page as written, for each of its rows. I compare parsed text and not bytes, because the cap is free to leave out or insert tags past the limit. The text has to survive, while the tree around it may differ.

Text alone does not show that a link is still a link, so a separate test, contentPastLimitKept, puts known content inside 1000 nested DIVs. For the row with two anchors, the page holds html, body and the 1000 DIVs, so the anchors sit at depth 1003. A cap that dropped the anchor tags but kept the words would satisfy the depth bound and even the text comparison. With the new check, ownTexts for GUMBO_TAG_A would be an empty list where one and two are expected, and the row would fail.

The rows follow the header's groups. Anchors, open spans and a script are content elements. Images, line breaks and a form input are void. Anchors inside table cells and list items cover structure that is left out while its content is kept. For those rows I do not assert that the table or list tags are gone, since the loss of content is the concern here, not the exact shape of what replaces the structure. Each row is also checked against the page before capping, so a wrong expectation shows up as a fault of the row and not of the cap.

The same test looks at the DIVs around the content. They are content elements too, so all 1000 must still exist after capping, although those past the limit end up as siblings. The capped page must also still reach a depth of at least kNearLimit. Without that, a cap that flattened the whole page as soon as it met a deep one would keep all the text and elements and go unnoticed.

The remaining gap is a cap that acts too early on pages it should leave alone. I add two nested pages to the shallow rows. With kNearLimit at 500, the DIV page has 498 DIVs plus html and body, so it parses to 500. The table page has 124 repetitions of four levels each, counting the tbody that the parser adds, which gives 498 with html and body. Both are under 512, so the shallow test's expectation of identical bytes apart from the last body end tag applies to them as it stands. The comment above those rows speaks of pages that never come near the limit, which is no longer true, so it has to say that they stay under it.

I deliberately do not test at 511 or 512. The header promises only about kMaxNestingDepth open elements, and the deep test itself allows 4 extra levels. A margin of 12 keeps the tests from fixing an exact cut-off that nothing promises, while still catching a cap that starts far too soon. I also leave out a byte comparison for deep pages, because it would pin the way the cap closes elements and not the outcome.

The cost is a few more parses per deep row, which is acceptable for pages of this size. Only standard Qt, the standard library and the gumbo calls already in use are involved, and QByteArrayList works as a test column without registration. I expect every check to hold for the cap as the header describes it, and a failure would mean that the cap and its contract disagree, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Capping the nesting depth of saved pages before they are parsed.
 #include "harvester/NestingCap.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -21,13 +22,18 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body + "</body></html>";
 }
 
-// The greatest number of elements open at once in the parsed page.
-int parsedDepth(const QByteArray &html)
+// Close to the limit but safely under it. The cap holds the limit only to within a few elements,
+// so the tests ask for nothing exact right at it.
+constexpr int kNearLimit = kMaxNestingDepth - 12;
+
+// Parses the page and calls `visit(node, depth)` for its nodes in document order, comments left
+// out. The nodes are freed afterwards, so `visit` has to copy what it keeps.
+template<typename Visit>
+void walkPage(const QByteArray &html, Visit visit)
 {
     // Parses with the default options. The tree is freed at the end of the walk with the same
     // options.
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
-    int deepest = 0;
     // Walks the tree with an explicit stack of (node, depth) pairs rather than by recursion. The
     // deep pages below are thousands of elements deep, and this way they need no call per level.
     // The document node is depth 0.
@@ -35,7 +41,7 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        visit(node, depth);
         // Guards the union access below: `v.element` and `v.document` are only meaningful for
         // these node types.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -44,16 +50,67 @@
         // `v.element`.
         const GumboVector &children =
             node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            const auto *child = static_cast<const GumboNode *>(children.data[i]);
-            // Only element and template children are pushed, so text, whitespace, comments and
-            // CDATA never add a level.
-            if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
+        // Pushed from last to first, so that they are popped in document order.
+        for (unsigned i = children.length; i > 0; --i) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i - 1]);
+            if (child->type != GUMBO_NODE_COMMENT)
                 pending.emplace_back(child, depth + 1);
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+bool isElement(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+bool isText(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// The greatest number of elements open at once in the parsed page. Text, whitespace and CDATA
+// never add a level.
+int parsedDepth(const QByteArray &html)
+{
+    int deepest = 0;
+    walkPage(html, [&deepest](const GumboNode *node, int depth) {
+        if (isElement(node))
+            deepest = std::max(deepest, depth);
+    });
     return deepest;
+}
+
+// All text of the parsed page in document order, that of the title and of scripts included.
+QByteArray parsedText(const QByteArray &html)
+{
+    QByteArray text;
+    walkPage(html, [&text](const GumboNode *node, int) {
+        if (isText(node))
+            text += node->v.text.text;
+    });
+    return text;
+}
+
+// One entry for each `tag` element of the parsed page, in document order: the text directly inside
+// it, which is empty for an element without any.
+QByteArrayList ownTexts(const QByteArray &html, GumboTag tag)
+{
+    QByteArrayList texts;
+    walkPage(html, [&texts, tag](const GumboNode *node, int) {
+        if (!isElement(node) || node->v.element.tag != tag)
+            return;
+        QByteArray text;
+        const GumboVector &children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i]);
+            if (isText(child))
+                text += child->v.text.text;
+        }
+        texts.append(text);
+    });
+    return texts;
 }
 
 } // namespace
@@ -68,9 +125,11 @@
     void shallowPagesUnchanged();
     void deepPagesCapped_data();
     void deepPagesCapped();
+    void contentPastLimitKept_data();
+    void contentPastLimitKept();
 };
 
-// Pages that never come near the limit reach the parser as written (but
+// Pages that stay under the limit reach the parser as written (but
 // for </body>), also when they leave end tags out, or hold tags where the
 // parser sees none: a model that missed any of these would count them as
 // nesting.
@@ -124,6 +183,13 @@
                     + "</svg>");
     // A heading start tag closes an open heading, so h1 and h2 alternate as siblings.
     QTest::newRow("headings closing headings") << repeated("<h1>a<h2>b");
+    // Really nested, up to kNearLimit with html and body counted: the cap must not act early.
+    QTest::newRow("DIVs close to the limit")
+        << document(QByteArray("<div>").repeated(kNearLimit - 2) + "x" + QByteArray("</div>").repeated(kNearLimit - 2));
+    // Four levels per repetition, as the parser adds a tbody to each.
+    QTest::newRow("tables close to the limit")
+        << document(QByteArray("<table><tr><td>").repeated((kNearLimit - 2) / 4) + "x"
+                    + QByteArray("</td></tr></table>").repeated((kNearLimit - 2) / 4));
 }
 // clang-format on
 
@@ -175,10 +241,64 @@
     QFETCH(QByteArray, page);
     // Premise: the page as written is deeper than the limit.
     QVERIFY(parsedDepth(page) > kMaxNestingDepth);
-    const int capped = parsedDepth(CapNestingDepth(page));
+    const QByteArray capped = CapNestingDepth(page);
+    const int depth = parsedDepth(capped);
     // The slack of 4 covers parser-added levels around a cell, such as tbody and tr. On failure
     // the message shows the depth actually reached.
-    QVERIFY2(capped <= kMaxNestingDepth + 4, qPrintable(QString::number(capped)));
+    QVERIFY2(depth <= kMaxNestingDepth + 4, qPrintable(QString::number(depth)));
+    // Whatever happens to the tags, no text may get lost or change its order.
+    QCOMPARE(parsedText(capped), parsedText(page));
+}
+
+// What the harvester reads from a page is still there when it sits far
+// below the limit: the `tag` elements of each row, each with its own text.
+// clang-format off
+void TestNestingCap::contentPastLimitKept_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    const auto deepDown = [](const QByteArray &content) {
+        return document(QByteArray("<div>").repeated(1000) + content + QByteArray("</div>").repeated(1000));
+    };
+    QTest::newRow("anchors") << deepDown("<a href=\"/1\">one</a><a href=\"/2\">two</a>")
+                             << int(GUMBO_TAG_A) << QByteArrayList{"one", "two"};
+    QTest::newRow("spans left open") << deepDown("<span>one<span>two<span>three")
+                                     << int(GUMBO_TAG_SPAN) << QByteArrayList{"one", "two", "three"};
+    QTest::newRow("script") << deepDown("<script>if (a<b) x();</script>")
+                            << int(GUMBO_TAG_SCRIPT) << QByteArrayList{"if (a<b) x();"};
+    // Void elements have no text, so their entries are empty and only count them.
+    QTest::newRow("images") << deepDown("one<img src=\"/1.png\">two<img src=\"/2.png\">")
+                            << int(GUMBO_TAG_IMG) << QByteArrayList{"", ""};
+    QTest::newRow("line breaks") << deepDown("one<br>two<br>three") << int(GUMBO_TAG_BR) << QByteArrayList{"", ""};
+    // The cap leaves out the structure around these, but not what it holds.
+    QTest::newRow("anchors in table cells")
+        << deepDown("<table><tr><td><a href=\"/1\">one</a></td><td><a href=\"/2\">two</a></td></tr></table>")
+        << int(GUMBO_TAG_A) << QByteArrayList{"one", "two"};
+    QTest::newRow("anchors in list items")
+        << deepDown("<ul><li><a href=\"/1\">one</a></li><li><a href=\"/2\">two</a></li></ul>")
+        << int(GUMBO_TAG_A) << QByteArrayList{"one", "two"};
+    QTest::newRow("input in a form") << deepDown("<form action=\"/s\"><input name=\"q\"><button>go</button></form>")
+                                     << int(GUMBO_TAG_INPUT) << QByteArrayList{""};
+}
+// clang-format on
+
+void TestNestingCap::contentPastLimitKept()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, tag);
+    QFETCH(QByteArrayList, texts);
+    // Premise: the page as written is too deep and holds what the row expects.
+    QVERIFY(parsedDepth(page) > kMaxNestingDepth);
+    QCOMPARE(ownTexts(page, GumboTag(tag)), texts);
+
+    const QByteArray capped = CapNestingDepth(page);
+    QCOMPARE(ownTexts(capped, GumboTag(tag)), texts);
+    QCOMPARE(parsedText(capped), parsedText(page));
+    // The DIVs around the content are all kept, and still nested up to about the limit.
+    QCOMPARE(int(ownTexts(capped, GUMBO_TAG_DIV).size()), 1000);
+    QVERIFY(parsedDepth(capped) >= kNearLimit);
 }
 
 QTEST_GUILESS_MAIN(TestNestingCap)
